When a box is opened and a draw rolls more cards than its item still lacks, the extra cards vanish. A player close to unlocking an item is therefore paid less than the box rolled, even when other items from the same opening could use those cards. Surplus cards should go to the other items dealt in that opening, shared evenly in dealing order. An item must still appear once, never get more cards than it lacks, and never get more than the number of draws. Surplus that no dealt item can take is still lost, and a draw that finds no item still gives nothing.

GetReward makes lootCount draws. Each draw rolls a number from 1 to lootCount, asks the database for an item that passes the filters, and cuts the roll with std::min(count, lacking). The cut itself is right, because an item should not collect more cards than it costs. The trouble is that the difference between the roll and the cut value is not kept anywhere, so those cards are gone.

The loss grows as the player gets closer to finishing items. An item that lacks one card turns any roll above 1 into a single card, while another item in the same opening may still need many. Nothing tells the player about it either, since the cards passed to OnGainedCards only carry the reduced counts.

Take a box with three draws. The first item costs 10 and has 8 cards, so it lacks 2, and it rolls 3. The second lacks 7 and rolls 1. The third lacks 5 and rolls 3. Today the counts are 2, 1 and 3, which is six cards out of the seven rolled. With the surplus passed on, the spare card goes to the second item and the counts become 2, 2 and 3.

The simplest idea would be to carry the surplus forward, adding it to the next roll inside the same loop. That makes the result depend on the order of the draws: an item that overflows on the first draw helps the later ones, but an overflow on the last draw helps nobody. The player has no influence on that order, so I want the surplus to reach earlier items as well.

That requirement decides the structure. The present loop calls AddCards as soon as an item is drawn, so by the time a later draw overflows, the earlier item has already been credited. I could call AddCards a second time for the same item, but then one card entry would stand for two stored changes. Instead I separate the work into three steps: draw everything, spread the surplus, then hand out the cards.

The drawing step becomes a local function, DrawOpening, which returns an Opening holding the planned deals and the total surplus. Each Deal records the item, its count and its room, meaning how many further cards it can accept. SpreadSurplus only touches those numbers, and it calls neither the database nor the items. I keep all of this in an unnamed namespace, because no caller needs to know about it and the signature of GetReward does not have to change.

Delaying AddCards is safe for the selection of items. The first filter rejects items that are already available, and a dealt item might become available once its cards are credited. However, the loop also adds a filter that rejects every item with the same name, so a dealt item is ruled out for the remaining draws whether or not it has been credited. Crediting one item should not change whether another is available, so the later draws choose from the same candidates. The order of AddCards calls stays the dealing order.

I also keep the order of the random calls. The roll still happens before GetItem, including on a draw that finds nothing, so the rolls and the chosen items should be the same as before for the same random state. Only the final counts differ, and they differ only when some roll exceeded what its item lacked.

The room needs an upper limit beyond the missing cards. Today no card entry can exceed lootCount, because that is the highest possible roll, and other code or a test may reasonably rely on it. So the room is the smaller of lacking and lootCount, minus the count already given. An item lacking 50 in a box of three draws can be topped up to 3 and no further. Without this limit, several overflowing items could pile a large stack onto a single one.

The limit means some surplus can still be lost. Suppose three draws give an item lacking 1 that rolls 3, another lacking 1 that rolls 1, and a third lacking 9 that rolls 2. The counts today are 1, 1 and 2. The surplus is 2, but the third item has room for only one more card, so the new counts are 1, 1 and 3 and one card is dropped. I accept that, because the alternatives are to break the limit or to store leftovers between openings, which would need a new saved value.

For the sharing itself I go round the deals in dealing order and give one card at a time. Handing the entire surplus to the first item with room would be shorter, but it would favour whichever item happened to be drawn first. Favouring rarity would quietly change the balance of the game. One card per pass is neutral and easy to predict. The loop ends when the surplus is used up or when a full pass places nothing, and the number of passes is bounded because every placed card reduces a finite room.

A draw that finds no item keeps its present meaning: it gives nothing. I considered adding its roll to the surplus too, but that is a different decision. When only one item is left, nearly every box would then give it the maximum, which speeds up the last unlock far more than returning an overflow does. The surplus therefore counts only cards that were rolled for an actual item.

The remaining edge cases fall out of the same arithmetic. Without a database the card list stays empty, and it is still raised. With a single dealt item that overflows, its room is zero, so its count equals what it lacked, as today. If an item lacks nothing but still passes the filter, it gets a count of 0 as it does now, and its roll becomes available to the others. Since count is at most lacking and at most lootCount, the room is never negative.

ItemsTest already calls GetReward and checks that it returns nothing in one case, and that result does not change. A new test should give one item a single missing card and the others plenty, open many boxes, and compare each count with both what the item lacked and the number of draws. It should also check that each item appears once and that its stored cards grow by exactly the count in the returned list. To pin down the sharing, the test needs rolls it can predict, so it probably has to fix the random seed. With known rolls it can then assert that no surplus is left while some dealt item still has room.

@@ -2,8 +2,9 @@
  * Turns experience into levels, levels into boxes, and opened boxes into item cards. StartUp
  * restores the saved counters and announces them; AddExperience then carries a gain through as
  * many levels as it covers, adding a box for each. ButtonOpenBox checks the count, and for an ad
- * box waits for the rewarded ad, before OpenBox spends the box and GetReward deals the cards. The
- * curves must be loaded before StartUp runs, because the experience limit comes from them.
+ * box waits for the rewarded ad, before OpenBox spends the box and GetReward deals the cards. Cards
+ * rolled for an item that lacks fewer go to the other items of the same opening. The curves must be
+ * loaded before StartUp runs, because the experience limit comes from them.
  */
 #include "economy/PlayerManager.h"
 
@@ -27,6 +28,79 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// What one draw gives its item. It stays a plan until every draw of the opening is made, because the
+// surplus of a later draw can still raise it.
+struct Deal {
+    const Item* item = nullptr;
+    int count = 0; // cards the item receives
+    int room = 0;  // further cards it can take in this opening
+};
+
+// The planned deals of one opening, in dealing order.
+struct Opening {
+    std::vector<Deal> deals;
+    int surplus = 0; // cards rolled for a dealt item beyond what it lacks
+};
+
+// Makes the draws without handing out any card, so the items' progress is still untouched when this
+// returns.
+Opening DrawOpening(const ItemDatabase& database, int lootCount)
+{
+    Opening opening;
+    std::vector<ItemDatabase::Filter> filters;
+    // Limits the draws to items not yet available; the filters added in the loop narrow the choice
+    // further.
+    filters.push_back([](const Item& item) { return !item.GetItemSaveData().IsAvailable; });
+    for (int draw = 0; draw < lootCount; ++draw) {
+        const int rolled = platform::Random::Range(1, lootCount + 1);
+        const Item* item = database.GetItem(filters);
+        // No item passes the filters, so this draw gives nothing and the opening may hold fewer
+        // deals than draws. Its roll belongs to no item and does not count as surplus.
+        if (!item)
+            continue;
+        const int lacking = item->ItemCost() - item->GetItemSaveData().CurrCards;
+        Deal deal;
+        deal.item = item;
+        // An item that costs 10 and has 8 cards lacks 2, so a draw of 3 is cut to 2 and leaves a
+        // surplus of 1.
+        deal.count = std::min(rolled, lacking);
+        // Surplus never lifts an item above the highest roll: with three draws, an item that lacks
+        // 50 and rolled 1 has room for 2 more.
+        deal.room = std::min(lacking, lootCount) - deal.count;
+        opening.surplus += rolled - deal.count;
+        opening.deals.push_back(deal);
+        // Rules out the item just dealt for the remaining draws, comparing by name.
+        filters.push_back([item](const Item& other) { return other.ItemName() != item->ItemName(); });
+    }
+    return opening;
+}
+
+// Shares the surplus among the deals that have room, one card each per pass in dealing order, so that
+// no item is favoured for being drawn early. A surplus of 3 over two roomy deals gives 2 and 1. What
+// no deal can take stays in `surplus` and is lost.
+void SpreadSurplus(Opening& opening)
+{
+    bool placed = true;
+    // A pass that places nothing means every deal is full.
+    while (opening.surplus > 0 && placed) {
+        placed = false;
+        for (Deal& deal : opening.deals) {
+            if (opening.surplus == 0)
+                break;
+            if (deal.room <= 0)
+                continue;
+            ++deal.count;
+            --deal.room;
+            --opening.surplus;
+            placed = true;
+        }
+    }
+}
+
+} // namespace
 
 PlayerManager* PlayerManager::instance = nullptr;
 
@@ -220,29 +294,22 @@
     EventManager::Raise(GameEvents::CHEST_OPENED);
 }
 
+// Plans the whole opening first and credits the items afterwards: an item drawn early can still gain
+// from the surplus of a later draw, and each item is credited once with its final count.
 std::vector<Card> PlayerManager::GetReward(int lootCount)
 {
     std::vector<Card> cards;
     const ItemDatabase* database =
         GameController::instance ? GameController::instance->ItemDatabase : nullptr;
-    std::vector<ItemDatabase::Filter> filters;
-    // Limits the draws to items not yet available; the filters added in the loop narrow the choice
-    // further.
-    filters.push_back([](const Item& item) { return !item.GetItemSaveData().IsAvailable; });
-    for (int draw = 0; database && draw < lootCount; ++draw) {
-        int count = platform::Random::Range(1, lootCount + 1);
-        const Item* item = database->GetItem(filters);
-        // No item passes the filters, so this draw gives nothing and the result may hold fewer
-        // entries than draws.
-        if (!item)
-            continue;
-        const int lacking = item->ItemCost() - item->GetItemSaveData().CurrCards;
-        // An item that costs 10 and has 8 cards lacks 2, so a draw of 3 is cut to 2.
-        count = std::min(count, lacking);
-        cards.push_back({item, count});
-        item->AddCards(count);
-        // Rules out the item just dealt for the remaining draws, comparing by name.
-        filters.push_back([item](const Item& other) { return other.ItemName() != item->ItemName(); });
+    if (database) {
+        Opening opening = DrawOpening(*database, lootCount);
+        SpreadSurplus(opening);
+        cards.reserve(opening.deals.size());
+        // The counts are final here; the returned list and the AddCards calls keep dealing order.
+        for (const Deal& deal : opening.deals) {
+            cards.push_back({deal.item, deal.count});
+            deal.item->AddCards(deal.count);
+        }
     }
     // Raised even when the list is empty, so listeners must cope with no cards.
     OnGainedCards.Raise(cards);
